The request tests are harder to read and to diagnose than they need to be. The test that judges answers by their status uses a null table entry to mean that no answer came, so its expectations branch on that entry. Two tests carry a second, unrelated scenario at their end: reading a country, and stopping on cancellation. Some checks fold several facts into one number, so a failure does not say which fact is wrong. Let each of these scenarios run under its own test name and each of these facts fail by itself, with every present expectation kept.

The weakest spot is JudgeAnswersByTheirStatus. It crosses a table of answers with a table of calls, and one row of the answers is not an answer: its members and reason are both null. That null then has to be interpreted in three places, namely when the answer text is built, when the result is expected, and when the log line is chosen. The call table is also declared inside the loop over the rows, although none of its entries depends on the row.

The cause is that two different questions share one loop. One is how a request judges an answer that arrives, and the other is what it does when none arrives. The second question has no members, no reason and no ok, and its expectation is the same for all four calls: the result -1 and the call's own no-response line once. Giving it a loop of its own removes the null and every condition that tests for it.

I keep the checks themselves in one local lambda, expect, which takes the call, the expected result, the log line and how often that line must occur. Both loops use it. It still captures the error log separately for each call, compares the result, counts the line and checks that the last message went to module 6. Writing these steps out in both loops would only exchange a branch for a copy.

Take the row whose status is "busy" and whose reason is "later". Under the present lines holders.reset(2) is expected to give 0, because members is set and counts is true, and the line "Error: fail reset-corvane-fbt: reason (later)" has to occur once. Under the new lines the result comes from row.ok || c.counts, which is again 0, and the line is built from the same prefix and reason. For update_corvane the same row gives -1 both before and after.

Now take the missing answer. Today the null members make the script return an empty text, the expected result falls to -1 even where counts is true, and the line becomes c.silent. In the new form answer_all("") scripts the same empty text, and the second loop passes -1, c.silent and 1 directly. The empty text is how the bus in memory is told to give no answer at all, so the request runs through the same wait as before.

Order matters here, because the two expectations after the loops read bus.sent[0] and bus.sent[1] and rely on the first row's first two calls. The "ok" row stays first, and so do update_corvane and reset_corvane_params among the calls. Moving the call table ahead of the rows only constructs the function objects earlier and sends nothing. The loop without an answer runs last, where the null row stood.

The scripts themselves belong in the fixture. answer_with echoes the command of the request and appends the given members, and answer_all returns one fixed text. The second also serves ReadValuesOfEveryKind, which presently writes the same kind of lambda by hand. Both helpers capture their string by value, so the script held by the singleton bus does not refer to a loop variable or to a temporary argument.

I do not turn every assignment to on_request into a helper. The script for the hung service answers differently by module, and the cancellation script changes the worker while a request is on its way. Each of those says something specific to its own test, and a helper with enough parameters to cover them would be harder to read than the lambda.

Another problem is arithmetic that hides what failed. The source and destination of the first "get" are compared as source * 100 + destination against 2801. Source 28 with destination 1 gives that number, but so does source 27 with destination 101. With two expectations, the first pair passes both and the second pair fails both, and the failure names the field. The comment that explains the multiplication then has no purpose.

The refusal of empty arguments has the same weakness. Four results are added and compared with -4, so if one call returned 0 the report would show only -3 and not which call it was. According to their declarations these functions give 0 or -1, so a sum of -4 already means that each one gives -1. Stating this four times is therefore no new demand on the program, and it also excludes a combination such as 0 and -2 that happens to add up.

The country checks sit at the end of GettersReadTheirPaths, although they share neither its table nor its configuration, which they overwrite first. I give them their own test, ReadTheCountryOfARadio. A fresh fixture is enough for them: they set the one value they need, and the overlong name is looked up without any matching entry, so "RU" is still expected. The log capture still begins after the first country is read.

The hung-service test also contains two scenarios, separated by a bus.reset() in the middle. The first measures waits on the virtual clock, and the second counts messages once the worker is stopped. The second becomes StopWhenCancelled with its own worker. The fixture resets the bus before each test, so the explicit reset is no longer needed, and the new helper object starts without any history of waits. The expected count remains three, and reset_corvane_params still has to give -1 without a fourth message.

What remains in OutliveAHungService subtracts start from the clock at two points. I replace this with a small elapsed lambda that holds the starting time. It has to take that time inside the test and not in a member initialiser of the fixture, because members are initialised before the constructor body resets the clock. The expected values 4, 16 and 26 stay as they are, and the halfway tick is untouched.

The one visible consequence is in the test names. OutliveAHungServiceAndStopWhenCancelled becomes two names, and the country checks get a new one, so a filter that spells out the old name in full would have to be adapted; whether any such filter exists still has to be checked. No program code is involved, and the existing answers, calls and log lines all remain covered. When the whole suite runs, it should pass against the program as it stands.

@@ -39,6 +39,19 @@
         fake_system::get().reset();
         bus.reset();
     }
+    // Answers every request with `text`; an empty one stands for no answer at all.
+    void answer_all(const std::string& text) {
+        bus.on_request = [text](int, const std::string&) { return answer(text); };
+    }
+    // Answers every request with its own command's "-response", followed by `members`.
+    void answer_with(const std::string& members) {
+        bus.on_request = [members](int, const std::string& text) {
+            // The command name starts at offset 12, just after {"command":", so
+            // {"command":"get",...} yields "get"; the answer echoes it with "-response".
+            const std::string command = text.substr(12, text.find('"', 12) - 12);
+            return answer(R"({"command":")" + command + "-response\"" + members + "}");
+        };
+    }
     fake_bus& bus = fake_bus::get();
     helper requests;
     // The key-holder requests go out through the same helper.
@@ -49,53 +62,51 @@
 const param_list channel = {{"auto-channel", "false"}, {"channel", "36"}};
 
 // Only the string "ok" counts: "OK", a status that is not a string, and a missing status are all
-// invalid. A null row gives an empty answer, which is logged as no response.
+// invalid. A request without any answer is logged as no response.
 TEST_F(Requests, JudgeAnswersByTheirStatus) {
-    const std::string head = R"("command":")";
-    const struct {
-        const char* members;  // of the answer, beside "command"; null: there is none
+    const struct {
+        std::function<int()> call;
+        std::string failed;  // log line of a bad answer, up to the reason
+        std::string silent;  // log line without an answer
+        // For the key-holder calls, each answer below yields 0 even without "ok", though its
+        // failure is still logged once.
+        bool counts;  // any answer is a success
+    } calls[] = {{[&] { return requests.update_corvane("wlan0", channel); }, "Error: ifname (wlan0) reason (",
+                  "Error: no response (update_corvane)\n", false},
+                 {[&] { return requests.reset_corvane_params("wlan1"); }, "Error: ifname (wlan1) reason (",
+                  "Error: no response\n", false},
+                 {[&] { return holders.reset(2); }, "Error: fail reset-corvane-fbt: reason (",
+                  "Error: no response (__reset_corvane_fbt)\n", true},
+                 {[&] { return holders.begin(), holders.finish(); },
+                  "Error: can't apply update-corvane-fbt-response reason (",
+                  "Error: no response (finish_corvane_fbt_params)\n", true}};
+    // Makes the call; `line` must then be logged `times` times. Every request goes to module 6.
+    const auto expect = [&](const auto& c, int result, const std::string& line, int times) {
+        const log_capture log(log_error_bit);
+        EXPECT_EQ(c.call(), result) << c.silent;
+        EXPECT_EQ(log.count(line), times) << c.silent;
+        EXPECT_EQ(bus.sent.back().destination, 6);
+    };
+    const struct {
+        const char* members;  // of the answer, beside "command"
         const char* reason;   // as logged
         bool ok;
     } rows[] = {{R"(,"status":"ok")", "", true},
                 {R"(,"status":"busy","reason":"later")", "later", false},
                 {R"(,"status":"OK")", "invalid response", false},
                 {R"(,"status":["ok"],"reason":{})", "invalid response", false},
-                {"", "invalid response", false},
-                {nullptr, nullptr, false}};
+                {"", "invalid response", false}};
     for (const auto& row : rows) {
-        bus.on_request = [&](int, const std::string& text) {
-            // The command name starts at offset 12, just after {"command":", so
-            // {"command":"get",...} yields "get"; the answer echoes it with "-response".
-            const std::string command = text.substr(12, text.find('"', 12) - 12);
-            return answer(row.members ? "{" + head + command + "-response\"" + row.members + "}" : "");
-        };
-        const struct {
-            std::function<int()> call;
-            std::string failed, silent;  // log lines
-            // For the key-holder calls, any parsed answer with members yields 0 even without "ok",
-            // though its failure is still logged once.
-            bool counts;                 // any answer is a success
-        } calls[] = {{[&] { return requests.update_corvane("wlan0", channel); }, "Error: ifname (wlan0) reason (",
-                      "Error: no response (update_corvane)\n", false},
-                     {[&] { return requests.reset_corvane_params("wlan1"); }, "Error: ifname (wlan1) reason (",
-                      "Error: no response\n", false},
-                     {[&] { return holders.reset(2); }, "Error: fail reset-corvane-fbt: reason (",
-                      "Error: no response (__reset_corvane_fbt)\n", true},
-                     {[&] { return holders.begin(), holders.finish(); },
-                      "Error: can't apply update-corvane-fbt-response reason (",
-                      "Error: no response (finish_corvane_fbt_params)\n", true}};
-        for (const auto& c : calls) {
-            const log_capture log(log_error_bit);
-            // Example: the busy row with holders.reset gives 0 because members is set and counts
-            // is true; the same row with update_corvane gives -1.
-            EXPECT_EQ(c.call(), row.ok || (row.members && c.counts) ? 0 : -1) << c.silent;
-            // Exactly one error line for each failure: with an answer, the prefix, the reason and
-            // ")"; without one, the no-response line.
-            EXPECT_EQ(log.count(row.members ? c.failed + row.reason + ")\n" : c.silent), row.ok ? 0 : 1) << c.silent;
-            // Every request goes to module 6.
-            EXPECT_EQ(bus.sent.back().destination, 6);
-        }
-    }
+        answer_with(row.members);
+        // Example: the busy row gives 0 with holders.reset, where counts is true, and -1 with
+        // update_corvane.
+        for (const auto& c : calls)
+            expect(c, row.ok || c.counts ? 0 : -1, c.failed + row.reason + ")\n", row.ok ? 0 : 1);
+    }
+    // Without an answer every call fails, the key-holder ones too.
+    answer_all("");
+    for (const auto& c : calls)
+        expect(c, -1, c.silent, 1);
     // The first two messages come from the first row's first two calls.
     EXPECT_EQ(bus.sent[0].text,
               R"({"command":"update-corvane","ifname":"wlan0","params":{"auto-channel":"false","channel":"36"}})");
@@ -118,15 +129,15 @@
                 {"garbage", -1, "unchanged"}};
     for (const auto& row : rows) {
         const log_capture log(log_error_bit);
-        bus.on_request = [&](int, const std::string&) { return answer(row.answer); };
+        answer_all(row.answer);
         std::string value = "unchanged";
         EXPECT_EQ(requests.getconf("/p", value), row.result) << row.answer;
         EXPECT_EQ(value, row.value);
         EXPECT_EQ(log.count("Error: path (/p) reason (not found)\n"), row.result ? 1 : 0);
     }
     EXPECT_EQ(bus.sent[0].text, R"({"command":"get","path":"/p"})");
-    // Source 28 and destination 1: 28 * 100 + 1 = 2801.
-    EXPECT_EQ(bus.sent[0].source * 100 + bus.sent[0].destination, 2801);
+    EXPECT_EQ(bus.sent[0].source, 28);
+    EXPECT_EQ(bus.sent[0].destination, 1);
 }
 
 TEST_F(Requests, BuildTheFastTransitionMessages) {
@@ -182,6 +193,10 @@
         // get_wds_enabled sends 7 requests when the value is on and 8 when it is off.
         EXPECT_EQ(bus.sent.size(), row.on ? 7u : 8u);
     }
+}
+
+// The country is read below the radio's interface; "RU" stands in when nothing is found there.
+TEST_F(Requests, ReadTheCountryOfARadio) {
     bus.configuration = {{"/interface/wlan0/wlan/radio/country", "SE"}};
     EXPECT_EQ(requests.get_country("wlan0"), "SE");
     const log_capture log(log_debug_bit);
@@ -193,18 +208,18 @@
 
 // The arithmetic shows the cost: 4 s are two waits of 2 s, and 16 is 4 plus the 10 s advanced plus
 // one more 2 s wait. A module marked absent costs no wait at all, so the time stays at 26.
-TEST_F(Requests, OutliveAHungServiceAndStopWhenCancelled) {
+TEST_F(Requests, OutliveAHungService) {
     watched worker;
     requests.set_activity(&worker);
     // A service that hangs costs two waits, then one every 10 s; its neighbour answers meanwhile.
     bus.on_request = [](int module, const std::string&) { return module == 1 ? answer("") : std::nullopt; };
-    const double start = fake_system::get().now_s();
+    const auto elapsed = [start = fake_system::get().now_s()] { return fake_system::get().now_s() - start; };
     for (const double waited : {4, 16}) {
         EXPECT_EQ(requests.get_country("wlan0"), "RU");
         for (int vap = 0; vap < 7; ++vap)
             EXPECT_FALSE(requests.is_ft_enabled(0, vap));
         EXPECT_EQ(requests.reset_corvane_params("wlan0"), 0);
-        EXPECT_EQ(fake_system::get().now_s() - start, waited);
+        EXPECT_EQ(elapsed(), waited);
         fake_system::get().advance_ms(5000);
         // Ticking halfway keeps each gap at 5 s, so any gap over 10 s that a request leaves is
         // caught by tick.
@@ -217,8 +232,12 @@
         EXPECT_EQ(requests.get_country("wlan0"), "DE");
     bus.absent[1] = true;
     EXPECT_EQ(requests.get_country("wlan0"), "RU");
-    EXPECT_EQ(fake_system::get().now_s() - start, 26);
-    bus.reset();
+    EXPECT_EQ(elapsed(), 26);
+}
+
+TEST_F(Requests, StopWhenCancelled) {
+    watched worker;
+    requests.set_activity(&worker);
     bus.on_request = [&](int, const std::string&) {
         // Cancelled once the third request is out: both calls then stop, and no fourth message is
         // sent.
@@ -232,10 +251,11 @@
 
 TEST_F(Requests, RegisterLateAndRefuseWhatIsEmpty) {
     std::string value;
-    // Each empty argument is refused with -1, four in all, and nothing is sent.
-    EXPECT_EQ(requests.getconf("", value) + requests.update_corvane("", channel) +
-                  requests.update_corvane("wlan0", {}) + requests.reset_corvane_params(""),
-              -4);
+    // Each empty argument is refused with -1, and nothing is sent.
+    EXPECT_EQ(requests.getconf("", value), -1);
+    EXPECT_EQ(requests.update_corvane("", channel), -1);
+    EXPECT_EQ(requests.update_corvane("wlan0", {}), -1);
+    EXPECT_EQ(requests.reset_corvane_params(""), -1);
     EXPECT_EQ(holders.reset(1), 0);
     // No endpoint is registered until a request actually goes out.
     EXPECT_EQ(bus.endpoints(), 0);
